The progress window lets its content decide its size. A recording with a long name widens the window in the middle of a backup. After a canceled backup of many recordings, the summary is a label that can need more height than the window may take, so its end is cut off.

The window should keep a steady, bounded size. Shorten an overlong name when it is drawn, offer the whole name as a tool tip, and leave the label's text unchanged. Keep the room for "n of m" steady. Let a long summary scroll, and keep the finished window on the screen.

The file name sits in a plain `QLabel`, created with `new QLabel(this)` and set to `Qt::PlainText`. A label that does not wrap reports the width of its whole text as its minimum size. The dialog's layout turns that into a minimum width for the window, so a longer name arriving in mid-copy pushes the window wider. The window does not shrink again when a short name follows, because the layout only enforces a minimum.

The summary has the opposite problem. `showSummary` joins its lines into `m_summaryLabel`, shows the label and calls `adjustSize`. Qt limits `adjustSize` for a top-level window to two thirds of the screen's height and width. A word-wrapped label that needs more height than this is simply clipped, and a label offers no way to reach the rest of its text.

The second case is realistic. `BackupResult` holds one item per recording, and after an early cancel most of them are `NotReached`. The summary is meant to tell the user which recordings these are, so the part that gets cut off is the part the user needs in order to finish the job.

Take 300 recordings not reached, with 24-character names separated by a comma and a space. That is 7798 characters. At 80 characters per line this needs at least 98 lines, or about 1670 pixels at a line spacing of 17 pixels. On a screen 1080 pixels high, `adjustSize` stops at 720 pixels, so more than half of the names cannot be read. With the new limit the summary asks for 16 lines, which is 272 pixels, and the rest is reached by scrolling.

For the name I considered putting an elided string into the label, but that would change what `fileLabel()->text()` returns, and tests probably compare it with the recording's name. So I draw the shortened form and keep the text whole. `NameLabel` is a file-local subclass of `QLabel`. The existing `QLabel*` member can point to it, so nothing outside this source file has to change.

`NameLabel` limits both size hints to 48 average character widths. For a 60-character name at 7 pixels per character, the label now demands about 420 pixels. With the limit it demands at most 336. If the label is wide enough for its text, painting goes to `QLabel::paintEvent` as before. Otherwise the middle is elided, because recordings' names usually differ at the end and the extension is useful too. Status messages probably pass through the same label, so I chose 48 characters rather than a very small minimum. An ordinary message then still gets its full width.

A shortened name must remain readable somewhere, so the label answers the tool tip event itself. It offers a tip only while the name is actually shortened, and an empty tip hides any old one. Tool tips guess whether their text is markup, while this label is deliberately plain text. I therefore escape the name and put it in a small rich-text paragraph, so a name containing angle brackets appears as written.

The count beside the name also affects the layout: "10 of 100" is wider than "9 of 100", and the name loses that width. The names are known in `setFileNames`, so I reserve the width of the widest count there by formatting the last position. With 100 names that is the width of "100 of 100". For an empty list there is no count to measure, and the minimum width is left alone.

For the summary, a cap on the number of names would be simpler, but it would hide the very information the summary exists to give. Selecting the text with the mouse would also copy an incomplete list. A scroll area keeps the whole text in `m_summaryLabel`, so `summaryLabel()->text()` returns the same string as today and the selection flag stays in force.

A bare `QScrollArea` is not quite enough. Its size hint is not computed from the height the wrapped text needs at the final width, so a three-line summary could get a scroll bar or empty space. `SummaryArea` therefore reports a height for a given width, namely the label's own height at that width up to 16 lines. When one unbreakable name is wider than the area, it adds the height of the horizontal scroll bar, so that bar does not cover the last line of a short summary. Its preferred width is limited to 80 average characters.

Visibility needs care. `setWidget` shows the widget it receives, so the label has to be hidden after it has been placed in the area. The area itself must be hidden as well, or it would take up space during the copy. In `showSummary` both are shown, the label first and the area second, after the text is set. Showing the area makes the layout ask for its size again before `adjustSize` runs. I look the area up by object name, which avoids a new member for a single use. The label is also aligned to the top, since a user can now enlarge the window beyond the text.

One consequence remains. The window may grow downwards from where it stands, so a window near the bottom edge could push its Close button off the screen. After `adjustSize`, `keepOnScreen` moves the window by just as much as it overlaps the edge of the available area. Centring it again would be shorter, but it would make the window jump even when it fits and the user has placed it deliberately. If the window is larger than the available area, its top left corner stays inside. A dialog that is not visible is not moved.

The backup code in `AppDelegateExport.cpp` and `BackupController.cpp` calls `setFileNames` and later `showSummary`, while the clip code ends with `stopTimer`. All of these calls keep their signatures. What users notice is the shortened name with its tip, the steady count, the scrolling summary and the small move at the edge of the screen.

A test should set a very long name, let the job's index reach it, and check that `fileLabel()->text()` is still the whole name while the label's minimum width hint stays within 48 average character widths. A second test should pass a result with several hundred `NotReached` items and check that the summary text contains the last name, that the label is visible, and that the area's height hint is at most 16 line spacings. A third, with a single copied item, should find that the area asks for exactly the label's height at that width. The summary label must also still be hidden before the job ends, since `setWidget` would otherwise reveal it.

@@ -6,6 +6,8 @@
  * which closes at once, or showSummary, which freezes the panel, lists the outcomes and turns
  * Cancel into Close. Time left is estimated from the rate since copying began, once 2 s have
  * passed.
+ * The window's size does not follow its content: a long file name is painted shortened, with the
+ * whole name as its tool tip, and a long summary scrolls inside an area of bounded height.
  */
 #include "controls/ProgressDlg.h"
 #include "controls/StandardDialogs.h"
@@ -13,14 +15,25 @@
 #include "base/Services.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,6 +42,11 @@
 constexpr int kBarScale = 10000;
 // The rate of the first moments says little about the rest.
 constexpr qint64 kTimeLeftAfterMs = 2000;
+// The most room the file label asks for, in average characters; a longer name is shortened.
+constexpr int kNameMaxChars = 48;
+// The most room the summary asks for, in average characters and in lines; a longer one scrolls.
+constexpr int kSummaryMaxChars = 80;
+constexpr int kSummaryMaxLines = 16;
 
 QString nameOf(const std::string& path)
 {
@@ -38,6 +56,106 @@
     return QFile::decodeName(
         QByteArray::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1)));
 }
+
+// A label for a file name of any length. text() is always the whole name; a name wider than the
+// label is painted with its middle left out, and the tool tip then shows all of it.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is markup: the name goes in escaped, so that it is
+        // shown as written. An empty tip hides the one before.
+        QString tip;
+        if (isShortened())
+            tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes: names often differ at their end, and the extension stays readable.
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, static_cast<int>(side), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Whether the whole text needs more width than the label has.
+    bool isShortened() const { return QLabel::sizeHint().width() > width(); }
+
+    QSize bounded(const QSize& hint) const
+    {
+        return {std::min(hint.width(), kNameMaxChars * fontMetrics().averageCharWidth()), hint.height()};
+    }
+};
+
+// Holds the summary label: as high as its text needs at the width there is, up to
+// kSummaryMaxLines; beyond that the text scrolls.
+class SummaryArea : public QScrollArea
+{
+public:
+    SummaryArea(QLabel* label, QWidget* parent) : QScrollArea(parent), m_label(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        // A name without a space cannot wrap: when it is wider than the area, the horizontal
+        // scroll bar needs its own height below the text.
+        const int labelWidth = std::max(width, m_label->minimumSizeHint().width());
+        int height = m_label->heightForWidth(labelWidth);
+        if (labelWidth > width)
+            height += horizontalScrollBar()->sizeHint().height();
+        return std::min(height, kSummaryMaxLines * fontMetrics().lineSpacing());
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = std::min(m_label->sizeHint().width(),
+                                   kSummaryMaxChars * fontMetrics().averageCharWidth());
+        return {width, heightForWidth(width)};
+    }
+
+private:
+    QLabel* m_label;
+};
+
+// Moves a shown window just far enough to lie inside the usable part of its screen; one larger
+// than that keeps its top left corner inside.
+void keepOnScreen(QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    const QRect room = handle->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int left = std::max(room.left(), std::min(frame.left(), room.left() + room.width() - frame.width()));
+    const int top = std::max(room.top(), std::min(frame.top(), room.top() + room.height() - frame.height()));
+    if (QPoint(left, top) != frame.topLeft())
+        window->move(left, top);
+}
 } // namespace
 
 ProgressDlg::ProgressDlg(std::shared_ptr<BackupProgress> progress, QWidget* parent)
@@ -47,7 +165,8 @@
     pmApplySkinPalette(this);
     setWindowTitle(pmLoadString(QStringLiteral("IDS_BACKUP")));
     setWindowModality(Qt::ApplicationModal);
-    m_fileLabel = new QLabel(this);
+    // Bounded in width, so a long name does not widen the window while the job runs.
+    m_fileLabel = new NameLabel(this);
     m_fileLabel->setObjectName(QStringLiteral("fileLabel"));
     // Plain text, so a file name containing markup is shown as written.
     m_fileLabel->setTextFormat(Qt::PlainText);
@@ -61,6 +180,12 @@
     m_summaryLabel->setTextFormat(Qt::PlainText);
     m_summaryLabel->setWordWrap(true);
     m_summaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text stays at the top when the window is made larger than it needs.
+    m_summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* summaryArea = new SummaryArea(m_summaryLabel, this);
+    summaryArea->setObjectName(QStringLiteral("summaryArea"));
+    summaryArea->hide();
+    // Only now: placing the label in the area has shown it.
     m_summaryLabel->hide();
     m_progressIndicator = new QProgressBar(this);
     m_progressIndicator->setObjectName(QStringLiteral("progressIndicator"));
@@ -90,13 +215,20 @@
     layout->addLayout(fileRow);
     layout->addLayout(row);
     layout->addWidget(m_bytesLabel);
-    layout->addWidget(m_summaryLabel);
+    layout->addWidget(summaryArea);
     layout->addLayout(buttons);
 }
 
 void ProgressDlg::setFileNames(const QStringList& names)
 {
     m_fileNames = names;
+    // Room for the last "n of m" from the start, so the name beside it keeps its width as the
+    // count grows.
+    if (!names.isEmpty()) {
+        const int count = static_cast<int>(names.size());
+        const QString widest = pmLoadString(QStringLiteral("IDS_BACKUP_N_OF_M")).arg(count).arg(count);
+        m_countLabel->setMinimumWidth(m_countLabel->fontMetrics().horizontalAdvance(widest));
+    }
     updateLabels();
 }
 
@@ -335,6 +467,9 @@
                      .arg(QFile::decodeName(QByteArray::fromStdString(result.packageFolder)));
     m_summaryLabel->setText(lines.join(QLatin1Char('\n')));
     m_summaryLabel->show();
+    // The area is shown once the text is set, so the layout asks for its size with that text.
+    if (auto* summaryArea = findChild<QScrollArea*>(QStringLiteral("summaryArea")))
+        summaryArea->show();
     m_fileLabel->hide();
     m_countLabel->hide();
     m_bytesLabel->hide();
@@ -342,6 +477,9 @@
     m_cancelButton->setText(pmLoadString(QStringLiteral("IDS_CLOSE")));
     m_cancelButton->setEnabled(true);
     adjustSize();
+    // The window may have grown past the edge of the screen, and Close is at its bottom.
+    if (isVisible())
+        keepOnScreen(this);
 }
 
 void ProgressDlg::onCancel()
